The table of shell pictures repeats itself. Straight-line figures are spelled out as paths point by point, although the file already has a one-line form for such a figure. The two arrows go through a function steered by a bare true or false. The white pictures repeat their colour on every entry, and names that share a figure sit far apart, so it is hard to see which ones change together. Please state each of these things once. Every name must keep its present picture, and nothing may change for callers.

The table builder does two jobs: it defines the figures, and it binds names to them. Both say more than they need to. In the figures, the roof of the house, the body of the megaphone and the play triangle each declare a QPainterPath, move to a first point, add lines one at a time and then draw the path. In the bindings, twenty entries each wrap their figure in stroked(white, ...), so the same colour argument is written twenty times.

The file already has a shorter way to draw straight segments. Directly below the roof, home draws the walls with drawPolyline and a QPolygonF that holds all the points in one expression. The roof is the same kind of shape, an open run of segments, yet it takes five statements. A reader who meets both forms side by side has to check whether the difference means something, and it does not.

The arrows have a different problem. chevron takes a bool called left, derives x and tip from it with two conditional expressions, and then builds the path. The call sites read chevron(p, true) and chevron(p, false), which say nothing about direction unless the signature is at hand. The comment above the function has to give the coordinates in prose, because the code hides them behind the conditionals.

The entries hide a relation that matters to whoever edits a picture. The figure people serves mac_communaute, mac_amis and home-amis; bubble serves mac_messages and home-messages; megaphone serves mac_notif and home-communiques. Those names are spread over the list, so changing one figure alters pictures whose entries may be a dozen lines away. The existing comment says that several names share one figure, but it leaves the reader to find out which.

For the open figures I use drawPolyline, as the walls of the house do. The points and their order stay the same, so the pen follows the same segments. That pen comes from ShellArt::line, which sets round caps and round joins, and stroked still installs it before the figure draws. I considered a small helper that builds a path from a list of points, but it would be a second name for something QPainter already offers and this function already uses.

The megaphone body and the play triangle are closed, because their paths end with closeSubpath. For them drawPolyline would leave one side open unless the first point were repeated, so I use drawPolygon, which joins the last point to the first by itself. drawPolygon also fills with the current brush, but stroked sets Qt::NoBrush before it calls the figure. Only the outline appears, exactly as with the path today.

The megaphone makes a good worked example. Today its path starts at (4, 10), goes to (15, 5), (15, 19) and (4, 14), and closeSubpath adds the side back to (4, 10). With drawPolygon the same four points are given in the same order, and the closing side again runs from (4, 14) to (4, 10). The three short drawLine calls that follow it stay untouched.

The arrows become two named figures with their coordinates written out. For arrow-back, chevron receives true, so x is 15 and tip is 8, and the path runs through (15, 5), (8, 12) and (15, 19). The new back figure lists just those points. For arrow-forward, x is 9 and tip is 16, which gives (9, 5), (16, 12) and (9, 19). Each horizontal value and its counterpart add up to 24, so the mirror about x = 12 holds and deserves a short comment.

I could have kept chevron and only renamed its parameter or replaced it with an enum. That would make the calls readable, but it would still leave two conditionals to produce six pairs of numbers. With one line of points per arrow, the function has no work left, and it can go. arrow-back and arrow-backward-grey then share the same figure by name, which states in code what the comment beside the grey entry says in words.

For the bindings I add a local lambda that takes a figure and a list of names, wraps the figure once in the white outline, and inserts the result under each name. It stays local to the builder because it needs the hash under construction and stroked, and it captures both by reference. That is safe because it runs only while the builder runs and is never stored. The wrapped figure still holds its colour and drawing by value, so the closures in the table outlive the builder as they do now.

The list parameter is a std::initializer_list of QString, so the file should include that header itself instead of relying on another one to bring it in. Sixteen calls then cover the twenty white names: people takes three, bubble and megaphone take two each, and the other figures take one. The local white constant has no users left, so it goes as well.

The grey arrow stays a direct insert with stroked, because it is the single outlined entry in another colour. Giving the new lambda a colour parameter for its sake would bring the repeated argument back to every other call. The three NEW tags also stay as they are. newTag sets its own pen and brush and must not pass through the outline wrapper, and each of those entries differs only in the colour it names.

Grouping changes the order in which entries go into the hash. That has no effect on the result, because the keys are all different and no insert replaces another. Callers such as the home screen, the navigation bar and the table cells ask for a picture by its name, and each name is still present with the same spelling. The comment about a misspelt key remains true and stays, while its first sentence now describes the grouping.

A test should pin down the outcome for callers. Worth checking is that all twenty white names and arrow-backward-grey are still contained, and that the names in each sharing group give equal images at one size. A second check can mirror the arrow-back image and compare it with arrow-forward, with a small tolerance for antialiasing. For the closed shapes, a pixel near the middle of the megaphone's short left side, around (4, 12) in the box, should be opaque white, since that is the side a missing closure would lose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace qv {
 
@@ -36,18 +37,6 @@
     body.cubicTo(at.x() - 6 * scale, at.y() + 0.5 * scale, at.x() + 6 * scale, at.y() + 0.5 * scale,
                  at.x() + 6 * scale, at.y() + 7 * scale);
     p.drawPath(body);
-}
-
-// The two directions mirror each other about the middle of the box, x = 12: the left one has its
-// tip at 8 and its ends at 15, the right one its tip at 16 and its ends at 9.
-void chevron(QPainter& p, bool left) {
-    QPainterPath path;
-    const qreal x = left ? 15 : 9;
-    const qreal tip = left ? 8 : 16;
-    path.moveTo(x, 5);
-    path.lineTo(tip, 12);
-    path.lineTo(x, 19);
-    p.drawPath(path);
 }
 
 // Sets its own pen and brush, so it goes into the table without the stroked wrapper. The font size
@@ -79,13 +68,14 @@
                 draw(p);
             };
         };
-        const QColor white = Qt::white;
+        // Enters one figure, outlined in white, under each of the names that show it.
+        const auto addWhite = [&h, &stroked](const Draw& figure, std::initializer_list<QString> names) {
+            const Draw picture = stroked(Qt::white, figure);
+            for (const QString& name : names)
+                h.insert(name, picture);
+        };
         const auto home = [](QPainter& p) {
-            QPainterPath path;
-            path.moveTo(3, 12);
-            path.lineTo(12, 4);
-            path.lineTo(21, 12);
-            p.drawPath(path);
+            p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 4), QPointF(21, 12)}));
             p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10)}));
             p.drawRect(QRectF(10.5, 14, 3, 6));
         };
@@ -100,13 +90,7 @@
             p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(7, 21), QPointF(12, 16)}));
         };
         const auto megaphone = [](QPainter& p) {
-            QPainterPath path;
-            path.moveTo(4, 10);
-            path.lineTo(15, 5);
-            path.lineTo(15, 19);
-            path.lineTo(4, 14);
-            path.closeSubpath();
-            p.drawPath(path);
+            p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(15, 5), QPointF(15, 19), QPointF(4, 14)}));
             p.drawLine(QPointF(18, 9), QPointF(20, 8));
             p.drawLine(QPointF(18, 15), QPointF(20, 16));
             p.drawLine(QPointF(7, 15), QPointF(8, 20));
@@ -183,41 +167,38 @@
         };
         const auto live = [](QPainter& p) {
             p.drawRoundedRect(QRectF(3, 5, 18, 13), 2, 2);
-            QPainterPath play;
-            play.moveTo(10, 8.5);
-            play.lineTo(15, 11.5);
-            play.lineTo(10, 14.5);
-            play.closeSubpath();
-            p.drawPath(play);
+            p.drawPolygon(QPolygonF({QPointF(10, 8.5), QPointF(15, 11.5), QPointF(10, 14.5)}));
             p.drawLine(QPointF(8, 21), QPointF(16, 21));
         };
-        // Several names share one figure. A name missing here is not an error: named passes it on
-        // to ImageRegistry, so a misspelt key shows up only as a lookup there.
-        h.insert(QStringLiteral("mac_home"), stroked(white, home));
-        h.insert(QStringLiteral("mac_communaute"), stroked(white, people));
-        h.insert(QStringLiteral("mac_cpt-profil"),
-                 stroked(white, [](QPainter& p) { person(p, QPointF(12, 12), 1.0); }));
-        h.insert(QStringLiteral("mac_amis"), stroked(white, people));
-        h.insert(QStringLiteral("mac_messages"), stroked(white, bubble));
-        h.insert(QStringLiteral("mac_notif"), stroked(white, megaphone));
-        h.insert(QStringLiteral("mac_compte"), stroked(white, gear));
-        h.insert(QStringLiteral("mac_aide"), stroked(white, question));
-        h.insert(QStringLiteral("mac_contact"), stroked(white, envelope));
-        h.insert(QStringLiteral("mac_entrainement"), stroked(white, bars));
-        h.insert(QStringLiteral("icon-tournoi"), stroked(white, trophy));
-        h.insert(QStringLiteral("icon-entrainement"), stroked(white, cards));
-        h.insert(QStringLiteral("icon-defi"), stroked(white, swords));
-        h.insert(QStringLiteral("home-communiques"), stroked(white, megaphone));
-        h.insert(QStringLiteral("home-amis"), stroked(white, people));
-        h.insert(QStringLiteral("home-messages"), stroked(white, bubble));
-        h.insert(QStringLiteral("home-classements"), stroked(white, podium));
-        h.insert(QStringLiteral("home-live"), stroked(white, live));
-        h.insert(QStringLiteral("arrow-back"), stroked(white, [](QPainter& p) { chevron(p, true); }));
+        // The two arrows mirror each other about the middle of the box, x = 12.
+        const auto back = [](QPainter& p) {
+            p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        };
+        const auto forward = [](QPainter& p) {
+            p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        };
+        // Each figure stands once, with all its white names. A name missing here is not an error:
+        // named passes it on to ImageRegistry, so a misspelt key shows up only as a lookup there.
+        addWhite(home, {QStringLiteral("mac_home")});
+        addWhite(people, {QStringLiteral("mac_communaute"), QStringLiteral("mac_amis"),
+                          QStringLiteral("home-amis")});
+        addWhite([](QPainter& p) { person(p, QPointF(12, 12), 1.0); }, {QStringLiteral("mac_cpt-profil")});
+        addWhite(bubble, {QStringLiteral("mac_messages"), QStringLiteral("home-messages")});
+        addWhite(megaphone, {QStringLiteral("mac_notif"), QStringLiteral("home-communiques")});
+        addWhite(gear, {QStringLiteral("mac_compte")});
+        addWhite(question, {QStringLiteral("mac_aide")});
+        addWhite(envelope, {QStringLiteral("mac_contact")});
+        addWhite(bars, {QStringLiteral("mac_entrainement")});
+        addWhite(trophy, {QStringLiteral("icon-tournoi")});
+        addWhite(cards, {QStringLiteral("icon-entrainement")});
+        addWhite(swords, {QStringLiteral("icon-defi")});
+        addWhite(podium, {QStringLiteral("home-classements")});
+        addWhite(live, {QStringLiteral("home-live")});
+        addWhite(back, {QStringLiteral("arrow-back")});
+        addWhite(forward, {QStringLiteral("arrow-forward")});
         // Same shape as arrow-back in the colour of text on the background. TableViewCell turns
         // this one half round to get its forward arrow.
-        h.insert(QStringLiteral("arrow-backward-grey"),
-                 stroked(QVColors::textOnBackground(), [](QPainter& p) { chevron(p, true); }));
-        h.insert(QStringLiteral("arrow-forward"), stroked(white, [](QPainter& p) { chevron(p, false); }));
+        h.insert(QStringLiteral("arrow-backward-grey"), stroked(QVColors::textOnBackground(), back));
         h.insert(QStringLiteral("home-newgreen"), [](QPainter& p) { newTag(p, QVColors::green()); });
         h.insert(QStringLiteral("home-neworange"), [](QPainter& p) { newTag(p, QVColors::orange()); });
         h.insert(QStringLiteral("home-newpurple"), [](QPainter& p) { newTag(p, QVColors::purple()); });
